The drive test describes what it expects of its runs in several parallel ways. The source names live in a map where an empty mark secretly means "the read-only file", a.txt is handled apart from the others, the archive runs size their expected marks from an earlier run's result, and the paths of the two copies are spelled out again at each check. Please make the test state its sources, expected marks and copy paths once each, so that a new source or a changed expectation is easy to follow. Each existing check must stay as strict as it is.

The test needs two facts about its sources: their names in the store's order, and the mark each gets in a given run. At present both are squeezed into `refusedFirst`, a map from name to mark. Refused names carry "×", while "ro.txt" carries an empty string, which `marks` reads as a signal to use its `readOnly` argument. The name `refusedFirst` does not help, because the read-only file is in it and is not refused, and a.txt is expected first but is not in it at all.

Because a.txt is missing from the map, everything built from the map has to put it back by hand. `marks` starts its vector with `first`, and the archive listing starts with "a.txt\n". This is correct only because a.txt sorts before every name the drives add. A source called "a b.txt" would sort before a.txt, since a blank comes before a dot, yet both places would still put a.txt first. If the store orders by plain bytes, as the comment about the paths' order suggests, the test would then expect the wrong order.

The archive runs add a third form. An archive takes every file, so no name is refused and all marks are equal, but `marks` cannot say that, because "×" is fixed inside the map. The test therefore builds `written` and `kept` as vectors of `firstRun.size()` equal marks. The size is right, but a reader has to work out that an earlier run's expectation is borrowed only for its length.

I intend to keep a plain `std::set<std::string>` called `names`, holding a.txt, ro.txt and each refused name. `marks` then walks it and chooses a mark by name: `first` for a.txt, `readOnly` for ro.txt, and a third argument `refused` for the rest. That argument defaults to "×", so expectations for ordinary copies keep their two-argument form, while the archive runs pass the same mark three times. With this, `firstRun`, `keptRun`, `written` and `kept` have no job left, and each expectation can stand next to the run it belongs to.

Take a drive that refuses "a:b.txt" and "what?.txt". Today `marks("○", "△")` puts ○ first and then walks a:b.txt, ro.txt and what?.txt, giving ○, ×, △, ×. With the set, the walk is a.txt, a:b.txt, ro.txt, what?.txt, because a dot sorts before a colon, and the result is again ○, ×, △, ×. For the first archive run, `written` is four ○ today, and `marks("○", "○", "○")` gives the same four. The listing is also unchanged: the four names in that order, one per line.

I considered adding a.txt to the existing map with a second sentinel, but that would only add another hidden meaning to the mark. Another option is to store real marks in the map and change them between runs. Then the expectation at any check would depend on all the assignments before it, which is harder to read than two or three arguments at the call. Moving the helper into the fixture is not needed either, since this test is the one that builds the names.

The copies' paths are a smaller case of the same repetition: `dest / "a_060101.txt"` is composed for two content checks and for the `stat` call, and the read-only copy's path twice. I will name them `aCopy` and `roCopy` beside the other expectations. The folder listings keep their literal names, because there the exact file names are what is being checked. I also leave the direct `::stat` call in place. `fx.files.lastWriteTime` would be shorter, but it would check the time through the program's own file layer, and the raw call is the more independent witness.

No new test is called for, because the runs, their order and policies, and the compared values all stay as they are. What has to hold is that each `EXPECT_EQ` compares against the same vector or string as before, on drives that refuse several names as well as on one that refuses a single name. The only visible difference is in the expression text of a failing check, which now shows the marks expected there instead of a variable's name.

@@ -56,63 +56,62 @@
     fx.store().updateFolderPath("1", dest.string());
     fx.store().updateTab("1", "設定1", "1");
 
-    // The store's order is the paths' order: a.txt first, then the others by name.
+    // The store's order is the paths' order, and so is the order of `names`, which holds every source.
     const fs::path a = fx.addFile("a.txt", "first");
     setMtime(a, kOddSecond, 500000000);
     const fs::path ro = fx.addFile("ro.txt", "read only");
     ::chmod(ro.c_str(), 0444);
-    std::map<std::string, std::string> refusedFirst{{"ro.txt", ""}};
+    std::set<std::string> names{"a.txt", "ro.txt"};
     std::vector<std::string> expectedTexts;
     for (const auto& [name, err] : d.refused) {
         const fs::path p = fx.addFile(name, "refused");
-        refusedFirst[name] = "×";
+        names.insert(name);
         expectedTexts.push_back(copyError(p, err));
     }
     std::sort(expectedTexts.begin(), expectedTexts.end());
-    // The marks of a run: a.txt's, the read-only file's, × for each refused name.
-    auto marks = [&](const std::string& first, const std::string& readOnly) {
-        std::vector<std::string> out{first};
-        for (const auto& [name, mark] : refusedFirst)
-            out.push_back(mark.empty() ? readOnly : mark);
+    // The marks of a run: a.txt's, the read-only file's, `refused` for each name the drive cannot hold.
+    auto marks = [&](const std::string& first, const std::string& readOnly,
+                     const std::string& refused = "×") {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(name == "a.txt" ? first : name == "ro.txt" ? readOnly : refused);
         return out;
     };
-    const std::vector<std::string> firstRun = marks("○", "○"), keptRun = marks("△", "△");
+    const fs::path aCopy = dest / "a_060101.txt", roCopy = dest / "ro_060101.txt";
 
-    EXPECT_EQ(run(0), firstRun);
+    EXPECT_EQ(run(0), marks("○", "○"));
     std::vector<std::string> texts = fx.ui.texts();
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, expectedTexts);
     EXPECT_EQ(listFolder(dest), (Strings{"a_060101.txt", "ro_060101.txt"}))
         << "nothing of the refused names, no temporary file";
-    EXPECT_EQ(readFile(dest / "a_060101.txt"), "first");
+    EXPECT_EQ(readFile(aCopy), "first");
     struct stat st {};
-    ASSERT_EQ(::stat((dest / "a_060101.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(aCopy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, kOddSecond - kOddSecond % d.timeStep)
         << "the source's time at the drive's step";
-    EXPECT_EQ(fx.files.attributes(dest / "ro_060101.txt") & attr::ReadOnly,
-              d.keepsReadOnly ? attr::ReadOnly : 0);
+    EXPECT_EQ(fx.files.attributes(roCopy) & attr::ReadOnly, d.keepsReadOnly ? attr::ReadOnly : 0);
 
     // Unchanged sources are never newer than their own copies, whatever the step.
-    EXPECT_EQ(run(3), keptRun);
+    EXPECT_EQ(run(3), marks("△", "△"));
     writeFile(a, "second");
     setMtime(a, kOddSecond + 10);
     EXPECT_EQ(run(3), marks("○", "△"));
-    EXPECT_EQ(readFile(dest / "a_060101.txt"), "second");
-    EXPECT_EQ(run(1), firstRun) << "the read-only copy is replaced too";
-    EXPECT_EQ(readFile(dest / "ro_060101.txt"), "read only");
+    EXPECT_EQ(readFile(aCopy), "second");
+    EXPECT_EQ(run(1), marks("○", "○")) << "the read-only copy is replaced too";
+    EXPECT_EQ(readFile(roCopy), "read only");
 
     // An archive of every file, names any drive refuses included, then kept under policy 3 while it is no
     // older than now at the drive's step.
     fx.store().updateTab("1", "設定1", "5");
-    const std::vector<std::string> written(firstRun.size(), "○"), kept(firstRun.size(), "△");
-    EXPECT_EQ(run(1), written);
+    EXPECT_EQ(run(1), marks("○", "○", "○"));
     const fs::path archive = dest / "060101.lzh";
-    std::string listing = "a.txt\n";
-    for (const auto& [name, mark] : refusedFirst)
+    std::string listing;
+    for (const std::string& name : names)
         listing += name + "\n";
     EXPECT_EQ(archiveListing(archive), listing);
     setMtime(archive, fromLocalTime(fx.clock.now()));
-    EXPECT_EQ(run(3), kept);
+    EXPECT_EQ(run(3), marks("△", "△", "△"));
     EXPECT_EQ(listFolder(dest), (Strings{"060101.lzh", "a_060101.txt", "ro_060101.txt"}));
 }
 
